The tests of CalculateHeights check the two face levels and the two bevel levels only with the default depth of 1. Where a test sets another scale.z, it looks at round levels alone, so a back face stuck at -1 would pass. Please have the tests pin all six levels at several depths and edge widths, including edges that fill the whole depth. They should also pin that a calculation replaces earlier levels, gives the same result when repeated, and leaves the other fields alone. Existing checks must stay at least as strict.

CalculateHeights has one job: it turns bevelDepth and scale.z into six levels in z. The header states each level as a formula. The front levels are 0, -0.2929 w and -w, and the back levels are w - depth, 0.2929 w - depth and -depth. A good test of this function has to vary both inputs and look at all six outputs, and the present tests do not do that together.

The test without a bevel runs with the default scale.z of 1 and expects the three back levels at -1.0f and the three front levels at 0.0f. The test whose round levels are the bits of the constant sets scale.z to 0, but it compares only backRoundZ and frontRoundZ. The rounding test uses a depth of 4914046 and compares only backRoundZ. So the face and bevel levels are never compared at a depth other than 1.

That leaves a concrete hole. Suppose CalculateHeights set backZ to a fixed -1 and backBevelZ to bevelDepth - 1, ignoring scale.z for both. At depth 1 these are the right values, and at the other depths nobody looks at them. Every present check would pass, although letters of depth 8 would have their back face at -1 instead of -8.

The cause is that each test picks the levels it happens to care about. I want a single comparison that takes all six levels, in the order in which they lie from the front face to the back face. A small Levels struct in that order makes an expected row read like the table in the header. ExpectLevels then compares each member with EXPECT_EQ, so the comparison is as exact as the separate lines were.

I considered a helper that computes the expected levels from a depth and a width. It would be shorter at each call, but it would repeat the formulas of CalculateHeights, and a mistake in my reading of them would spread to every case. Writing the face and bevel levels out as plain numbers keeps the tests independent. Only the round levels need an expression, because they have no short decimal form.

For those I need the constant itself, which the rounding test gives as 9828094 / 2^25. I hold it in double as roundDistance. Both the constant and a float width have at most 24 significant bits, so their product has at most 48 and is exact in double. For the depths used here, subtracting the depth is exact as well. The static_cast to float is therefore the only rounding, which is what the rounding test demands of CalculateHeights.

The main new case is a table of depths and widths. With depth 8 and width 2 the expected row is 0, about -0.5858, -2, -6, about -7.4142 and -8. The faulty calculation from above would give backZ as -1 and backBevelZ as 1, and both would now fail. Under the present tests the same fault goes unnoticed, because none of them compares those two levels at a depth like 8.

The other rows cover the shapes that differ in kind. Depth 3 with width 0 has no edges, so the back levels are all -3 and the front levels all 0. Depth 2 with width 1 is the limit at which both edges just fit: frontBevelZ and backBevelZ are both -1, and no wall remains. Depth 0.5 with width 0.125 checks a depth below 1. The header says that the caller makes sure the edges fit, so I add no row that expects an error for edges that are too wide.

Because the rows share one loop, a failure inside ExpectLevels would point at the helper and not at the row. I put a SCOPED_TRACE with the depth and the width in the loop, so the message says which row is wrong. GoogleTest is already included and provides testing::Message for this, so no new include is needed.

The two tests with unusual inputs can also check the levels they ignore today. With width 1 and depth 0, the bevel levels are -1 and 1 and both faces are at 0. With width 16777215 and depth 4914046, backBevelZ is 11863169, which is below 2^24 and therefore exact as a float. The front round level there is about -4914046.7071, and floats of that size are 0.5 apart, so it becomes -4914046.5. I keep the bit comparisons and the EXPECT_NE against 0.5f, because they state the intent of those tests directly.

The next gap is what CalculateHeights does to an object that already holds values. AllDifferent is well suited here, because it gives each field its own value. With bevelDepth 4 and scale.z 11, the levels must become 0, about -1.1716, -4, -7, about -9.8284 and -11, while all other fields stay as they were. ExpectEqual against a second AllDifferent object with only those six fields replaced checks both halves at once. It also runs with a scale in x and y other than 1 and with flags set, so a level that wrongly depended on them would show up.

Repeated calculation deserves its own test. If CalculateHeights added to a level instead of setting it, a fresh object would hide the mistake because its levels start at 0. So I calculate twice with the same depth and width and expect the same object, then change to width 0 and depth 3 and expect the plain levels of that depth. I expect this to hold because the header describes the levels as computed from bevelDepth and scale.z alone.

The test of a new object and the test without a bevel can use ExpectLevels too. Their six separate comparisons become one row each, with the same expected values. The checks of bevelDepth, flags and scale in the new-object test remain separate, since they are not levels. One detail I checked is the sign of zero: a level computed as -0.0f compares equal to 0 under EXPECT_EQ, just as it does now.

All of this stays inside the tests, and I expect CalculateHeights to satisfy it as it stands, since each expectation follows from the header's formulas and from the rounding that is already pinned. The cost is that a failing comparison outside the loop is reported at the helper's line, though GoogleTest still names the test. I accept that, because each of those tests makes only one or two level comparisons, so the failing one is easy to find.

@@ -26,6 +26,33 @@
     EXPECT_EQ(actual.textureRepeat, expected.textureRepeat);
 }
 
+// The six levels in z, in the order in which they lie from the front face to the back face.
+struct Levels
+{
+    float frontZ;
+    float frontRoundZ;
+    float frontBevelZ;
+    float backBevelZ;
+    float backRoundZ;
+    float backZ;
+};
+
+// All six levels are compared for exact equality, so a test of one level also notices when another
+// one is wrong.
+void ExpectLevels(const ExtrusionData& actual, const Levels& expected)
+{
+    EXPECT_EQ(actual.frontZ, expected.frontZ);
+    EXPECT_EQ(actual.frontRoundZ, expected.frontRoundZ);
+    EXPECT_EQ(actual.frontBevelZ, expected.frontBevelZ);
+    EXPECT_EQ(actual.backBevelZ, expected.backBevelZ);
+    EXPECT_EQ(actual.backRoundZ, expected.backRoundZ);
+    EXPECT_EQ(actual.backZ, expected.backZ);
+}
+
+// The distance of a round level from its face for an edge of width 1: 0.2929 rounded to a float.
+// Its product with a float width has at most 48 significant bits, so it is exact in double.
+constexpr double roundDistance = 9828094.0 / 33554432;
+
 // Each field gets its own value, so a field left out of a copy or copied into the wrong place
 // shows up in ExpectEqual.
 ExtrusionData AllDifferent()
@@ -48,14 +75,9 @@
 TEST(ExtrusionData, NewDataHasDepthOneNoBevelAndAllLevelsAtZero)
 {
     const ExtrusionData data;
-    EXPECT_EQ(data.backBevelZ, 0.0f);
-    EXPECT_EQ(data.backZ, 0.0f);
-    EXPECT_EQ(data.backRoundZ, 0.0f);
+    ExpectLevels(data, {0, 0, 0, 0, 0, 0});
     EXPECT_EQ(data.bevelDepth, 0.0f);
     EXPECT_EQ(data.flags, 0u);
-    EXPECT_EQ(data.frontBevelZ, 0.0f);
-    EXPECT_EQ(data.frontZ, 0.0f);
-    EXPECT_EQ(data.frontRoundZ, 0.0f);
     EXPECT_EQ(data.scale.x, 1.0f);
     EXPECT_EQ(data.scale.y, 1.0f);
     EXPECT_EQ(data.scale.z, 1.0f);
@@ -68,12 +90,7 @@
     // With the default depth scale.z of 1 and no bevel, the back face is at -1 and the front face
     // at 0, and every bevel and round level lies on its face.
     EXPECT_EQ(data.CalculateHeights(), 1);
-    EXPECT_EQ(data.backZ, -1.0f);
-    EXPECT_EQ(data.backBevelZ, -1.0f);
-    EXPECT_EQ(data.backRoundZ, -1.0f);
-    EXPECT_EQ(data.frontZ, 0.0f);
-    EXPECT_EQ(data.frontBevelZ, 0.0f);
-    EXPECT_EQ(data.frontRoundZ, 0.0f);
+    ExpectLevels(data, {0, 0, 0, -1, -1, -1});
 }
 
 TEST(ExtrusionData, BevelLevelsLieOneWidthAndRoundLevels02929WidthsInsideTheFaces)
@@ -91,6 +108,44 @@
     EXPECT_NEAR(data.frontRoundZ, -0.02929f, 1e-7f);
 }
 
+TEST(ExtrusionData, AtAnyDepthEachLevelKeepsItsDistanceFromItsOwnFace)
+{
+    struct Case
+    {
+        float depth;
+        float width;
+        Levels levels;
+    };
+    const Case cases[] = {
+        // Without edges, the back levels are at the back face and the front levels at 0.
+        {3, 0, {0, 0, 0, -3, -3, -3}},
+        // A wall of length 4 is left between the edges, from -2 to -6.
+        {8,
+         2,
+         {0, static_cast<float>(-2 * roundDistance), -2, -6,
+          static_cast<float>(2 * roundDistance - 8), -8}},
+        // The edges fill the whole depth, so they meet at -1 and no wall is left.
+        {2,
+         1,
+         {0, static_cast<float>(-roundDistance), -1, -1, static_cast<float>(roundDistance - 2),
+          -2}},
+        // The depth is less than the default of 1.
+        {0.5f,
+         0.125f,
+         {0, static_cast<float>(-0.125 * roundDistance), -0.125f, -0.375f,
+          static_cast<float>(0.125 * roundDistance - 0.5), -0.5f}},
+    };
+    for (const Case& each : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "depth " << each.depth << ", width " << each.width);
+        ExtrusionData data;
+        data.bevelDepth = each.width;
+        data.scale.z = each.depth;
+        EXPECT_EQ(data.CalculateHeights(), 1);
+        ExpectLevels(data, each.levels);
+    }
+}
+
 TEST(ExtrusionData, TheRoundLevelOfAWidthOfOneHasExactlyTheBitsOfTheConstant)
 {
     ExtrusionData data;
@@ -101,6 +156,9 @@
     data.CalculateHeights();
     EXPECT_EQ(std::bit_cast<std::uint32_t>(data.backRoundZ), 0x3E95F6FEu);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(data.frontRoundZ), 0xBE95F6FEu);
+    // The bevel levels lie the whole width of 1 from the faces.
+    ExpectLevels(data, {0, static_cast<float>(-roundDistance), -1, 1,
+                        static_cast<float>(roundDistance), 0});
 }
 
 // The constant is 9828094 / 2^25, and the width in this test is 2^24 - 1. Their product is
@@ -116,6 +174,10 @@
     // CalculateHeights must do it.
     EXPECT_EQ(data.backRoundZ, static_cast<float>(164888046078210.0 / 33554432 - 4914046));
     EXPECT_NE(data.backRoundZ, 0.5f);
+    // Floats of the size of the front round level are 0.5 apart, so -4914046.7071 becomes
+    // -4914046.5. The face and bevel levels are whole numbers below 2^24 and therefore exact.
+    ExpectLevels(data, {0, -4914046.5f, -16777215, 11863169,
+                        static_cast<float>(roundDistance * 16777215 - 4914046), -4914046});
 }
 
 TEST(ExtrusionData, EachOptionChangesOnlyItsOwnBitAndItsTestReturnsThatBit)
@@ -162,6 +224,40 @@
     EXPECT_EQ(data.textureRepeat, 2.5f);
 }
 
+TEST(ExtrusionData, CalculateHeightsReplacesAllLevelsAndChangesNoOtherField)
+{
+    ExtrusionData data = AllDifferent();
+    EXPECT_EQ(data.CalculateHeights(), 1);
+    // AllDifferent has a bevelDepth of 4 and a scale.z of 11. Its flags and its scale in x and y
+    // must have no effect on the levels.
+    ExtrusionData expected = AllDifferent();
+    expected.backBevelZ = -7;
+    expected.backZ = -11;
+    expected.backRoundZ = static_cast<float>(4 * roundDistance - 11);
+    expected.frontBevelZ = -4;
+    expected.frontZ = 0;
+    expected.frontRoundZ = static_cast<float>(-4 * roundDistance);
+    ExpectEqual(data, expected);
+}
+
+TEST(ExtrusionData, ASecondCalculationDependsOnlyOnTheDepthAndWidthAtThatTime)
+{
+    ExtrusionData data;
+    data.bevelDepth = 2;
+    data.scale.z = 8;
+    data.CalculateHeights();
+    // With the same depth and width, calculating again must change nothing.
+    const ExtrusionData first = data;
+    data.CalculateHeights();
+    ExpectEqual(data, first);
+
+    // With a new depth and no edges, nothing of the earlier levels may remain.
+    data.bevelDepth = 0;
+    data.scale.z = 3;
+    EXPECT_EQ(data.CalculateHeights(), 1);
+    ExpectLevels(data, {0, 0, 0, -3, -3, -3});
+}
+
 TEST(ExtrusionData, CopiesHaveAllTenFields)
 {
     const ExtrusionData source = AllDifferent();
